The undo manager can be suspended while the document's sound is built from the current text. During that time undo and redo must do nothing, and the history must be kept. The tests never suspend it, so a change that broke this could lose or misapply a user's steps unnoticed.

Please cover suspension: the order and names of steps, groups, steps registered or cleared meanwhile, the objects that steps hold, the edited state, and what the Edit menu is told. Also cover Undo and Redo keys in an editor, and a second document that is not suspended.

UndoManager declares setSuspended with a short contract: while suspended, undo and redo do nothing, canUndo and canRedo answer false, and the history itself is kept. The last part matters most to a user, because a suspension is temporary and every step must still be there when it ends. The tests check the order of steps, the names and the notifications, but they never put the manager into this state.

The two script-driven tests have no way to express a suspension. The script comment for semantics knows steps, undo, redo, groups, setActionName and removeAllActions. The one for changeCount knows steps, undo, redo, groups, save and a change without a step. So the scripts need new words first, and after that most cases are one row each.

The words must be handled explicitly, because both loops end in a catch-all branch. In semantics, a word that matches no earlier branch is compared with u, and anything else calls redo and appends to the trace. In changeCount, an unknown word becomes updateChangeCount with ChangeDone. A row using an unhandled word would therefore run and mean something quite different, without any complaint about the word.

Take the script "+a +b u [ u r ]". Under the present loop the first u gives a, the opening bracket runs a redo and gives b, the next u gives a, the r gives b, and the closing bracket is a redo with nothing left, which gives b again. The trace is "a,b,a,b,b". With the brackets mapped to setSuspended, the first u gives a, and the suspended u and r leave it alone, so the trace is "a,a,a" with one undo and no redo notified.

The same happens with the change count. For "s save hold u free" the present loop counts one for s, clears at save, counts hold as a change, takes one back for u and counts free as a change, so the document ends edited. With hold and free as suspension the undo does nothing, the count stays at the saved state, and the document is not edited. That is the right answer, since nothing has moved away from the file.

I prefer to extend these scripts over writing a separate suspension script with its own interpreter. The semantics test already compares the trace, both menu titles and the number of didUndo and didRedo signals, so each new row gets all of those checks. A suspended undo that changed nothing but still emitted didUndo would be caught by the count, and ChangeCount would go wrong on exactly that signal.

I also want canUndo and canRedo checked at every point of a suspension and not only at its end. A check at the bottom of the semantics loop does this: whenever isSuspended is true after a word, both must be false. It covers a step registered while suspended and a group closed while suspended, where a fresh step might otherwise make undo look available.

Registering while suspended deserves its own rows. The contract restricts undo and redo only, and registerUndo makes no exception for a suspended manager, so a step registered then must be recorded and must clear the redo steps as usual. The script "+a +b u [ +c ] r u u" pins both: the redo after resuming finds nothing and leaves c, and the two undos give a and then the empty value.

The suspension is a single bool and not a counter, so two calls with true are ended by one call with false. A row with two opening brackets and one closing bracket records that, and another resumes a manager that was never suspended. I leave the menu titles during a suspension unchecked, because the contract says nothing about them. Rows with named steps therefore end resumed, where the titles are clearly defined.

The steps also own objects. In stepsHoldObjectsAndTargets the undo stack is empty just before the part about a vanished target, so a suspension fits there. The record must survive a suspended undo, and removeAllActionsWithTarget must still release it while the manager is suspended. That leaves the undo stack empty again, so the part that follows starts from the same kind of state as before.

The Edit menu reads canUndo, canRedo and the titles when changed() tells it to. Asking the manager directly would not reveal a missing signal, since the getters would be right while a real menu stayed enabled. A small listener that reads only once at the start and then on changed() behaves like the menu. With one step on each side it must see both commands go off at suspension, and come back with "Undo Alpha" and "Redo Beta" afterwards.

With an editor there is a second history to protect, the text's own. An Undo key pressed during a suspension must neither move the manager nor reach QTextEdit's undo, or the two histories would no longer match. So the test presses the keys while suspended, checks the text and the model value, and then walks the whole history after resuming. If the text had moved on its own, that walk would give wrong states. Undoing everything must also leave the document unedited.

Two more editor cases follow from how the application uses the manager. A group holding a text insertion and a model step must stay one step across a suspension in both directions, because half of it would leave text and model disagreeing. And each document has its own manager, so suspending one must not stop the other. There I count notifications with the existing Observer, which shows that the suspended document reported nothing.

I do not type into an editor while it is suspended. That would depend on how TextUndoBridge treats text changes at such a moment, which its contract does not spell out, and it probably deserves a decision of its own first. Registering through the manager alone is covered by its documented behaviour, so I keep that part there. No production code has to change for any of this, since every expectation follows from what UndoManager and ChangeCount already promise.

@@ -73,6 +73,31 @@
     {
         ++counter;
         busyWhenNotified |= m_undoManager->isUndoing() || m_undoManager->isRedoing();
+    }
+    UndoManager* m_undoManager;
+};
+
+// What the Edit menu shows: read once at the start, then only when changed() says so.
+class EditMenu : public QObject {
+public:
+    explicit EditMenu(UndoManager* undoManager) : m_undoManager(undoManager)
+    {
+        connect(undoManager, &UndoManager::changed, this, [this] { read(); });
+        read();
+    }
+
+    bool undoEnabled = false;
+    bool redoEnabled = false;
+    QString undoTitle;
+    QString redoTitle;
+
+private:
+    void read()
+    {
+        undoEnabled = m_undoManager->canUndo();
+        redoEnabled = m_undoManager->canRedo();
+        undoTitle = m_undoManager->undoMenuItemTitle();
+        redoTitle = m_undoManager->redoMenuItemTitle();
     }
     UndoManager* m_undoManager;
 };
@@ -160,11 +185,16 @@
     void wipedTextHistoryClearsTheManager_data();
     void wipedTextHistoryClearsTheManager();
     void documentsKeepTheirOwnHistories();
+
+    void menuFollowsSuspension();
+    void suspendedKeysLeaveTextAndModel();
+    void suspensionKeepsGroupsWhole();
+    void suspensionStopsOneDocumentOnly();
 };
 
 // Script words: +v sets the model to v ("+v/Name" also names the step), u undo, r redo,
-// ( and ) group, =Name setActionName, x removeAllActions. The trace is the model value
-// after each u and r ("-" when empty).
+// ( and ) group, =Name setActionName, x removeAllActions, [ suspends and ] resumes. The
+// trace is the model value after each u and r ("-" when empty), suspended or not.
 void TestUndoManager::semantics_data()
 {
     QTest::addColumn<QString>("script");
@@ -200,6 +230,25 @@
         << "( +a u ) u" << "a,-" << "Undo" << "Redo" << 1 << 0;
     QTest::newRow("removeAllActions empties both stacks")
         << "+a +b u x u r" << "a,a,a" << "Undo" << "Redo" << 1 << 0;
+
+    QTest::newRow("suspended: undo and redo do nothing")
+        << "+a +b u [ u r ]" << "a,a,a" << "Undo" << "Redo" << 1 << 0;
+    QTest::newRow("undo goes on after a suspension")
+        << "+a/Alpha +b/Beta [ u r ] u" << "b,b,a" << "Undo Alpha" << "Redo Beta" << 1 << 0;
+    QTest::newRow("redo goes on after a suspension")
+        << "+a/Alpha +b/Beta u [ u r ] r" << "a,a,a,b" << "Undo Beta" << "Redo" << 1 << 1;
+    QTest::newRow("a step registered while suspended is kept")
+        << "+a [ +b u ] u u" << "b,a,-" << "Undo" << "Redo" << 2 << 0;
+    QTest::newRow("a registration while suspended clears redo")
+        << "+a +b u [ +c ] r u u" << "a,c,a,-" << "Undo" << "Redo" << 3 << 0;
+    QTest::newRow("a group closed while suspended is one step")
+        << "( +a [ u +b ) u ] u" << "a,b,-" << "Undo" << "Redo" << 1 << 0;
+    QTest::newRow("removeAllActions works while suspended")
+        << "+a +b u [ x ] u r" << "a,a,a" << "Undo" << "Redo" << 1 << 0;
+    QTest::newRow("suspensions do not nest")
+        << "+a [ [ ] u" << "-" << "Undo" << "Redo" << 1 << 0;
+    QTest::newRow("resuming when not suspended changes nothing")
+        << "+a ] u r" << "-,a" << "Undo" << "Redo" << 1 << 1;
 }
 
 void TestUndoManager::semantics()
@@ -224,9 +273,16 @@
             undoManager.endUndoGrouping();
         } else if (word == QLatin1String("x")) {
             undoManager.removeAllActions();
+        } else if (word == QLatin1String("[") || word == QLatin1String("]")) {
+            undoManager.setSuspended(word == QLatin1String("["));
         } else {
             word == QLatin1String("u") ? undoManager.undo() : undoManager.redo();
             trace << (model.value.isEmpty() ? QStringLiteral("-") : model.value);
+        }
+        // Whatever happens during a suspension, nothing is on offer until it ends.
+        if (undoManager.isSuspended()) {
+            QVERIFY(!undoManager.canUndo());
+            QVERIFY(!undoManager.canRedo());
         }
     }
 
@@ -272,6 +328,18 @@
     QCOMPARE(first.value, QString());
     QVERIFY(!undoManager.canUndo());
 
+    // A suspended manager still holds its steps' objects, and still lets them go with the step.
+    first.set(QStringLiteral("a"));
+    held = first.lastRecord;
+    undoManager.setSuspended(true);
+    undoManager.undo();
+    QCOMPARE(first.value, QStringLiteral("a"));
+    QVERIFY(!held.expired());
+    undoManager.removeAllActionsWithTarget(&first);
+    QVERIFY(held.expired());
+    undoManager.setSuspended(false);
+    QVERIFY(!undoManager.canUndo());
+
     // A step whose target is gone does nothing.
     {
         Model gone(&undoManager);
@@ -283,7 +351,7 @@
 }
 
 // Script words: s a step, u undo, r redo, ( and ) group, save (cleared), done (a change
-// registering no step).
+// registering no step), hold (suspends the manager), free (resumes it).
 void TestUndoManager::changeCount_data()
 {
     QTest::addColumn<QString>("script");
@@ -301,6 +369,12 @@
     QTest::newRow("undone past the save, then changed") << "s save u s" << true;
     QTest::newRow("a change without a step") << "done" << true;
     QTest::newRow("a change without a step, saved") << "done save" << false;
+    QTest::newRow("a suspended undo is not counted") << "s hold u free" << true;
+    QTest::newRow("a suspended undo after save") << "s save hold u free" << false;
+    QTest::newRow("a suspended redo is not counted") << "s u hold r free" << false;
+    QTest::newRow("undoing every step after a suspension") << "s s hold u free u u" << false;
+    QTest::newRow("a step while suspended counts") << "s save hold s free" << true;
+    QTest::newRow("a save while suspended, then undo") << "s hold save free u" << true;
 }
 
 void TestUndoManager::changeCount()
@@ -324,6 +398,10 @@
             undoManager.beginUndoGrouping();
         else if (word == QLatin1String(")"))
             undoManager.endUndoGrouping();
+        else if (word == QLatin1String("hold"))
+            undoManager.setSuspended(true);
+        else if (word == QLatin1String("free"))
+            undoManager.setSuspended(false);
         else if (word == QLatin1String("save"))
             changes.updateChangeCount(ChangeCount::ChangeCleared);
         else
@@ -593,5 +671,115 @@
     QCOMPARE(firstObserver.undos, 2);
 }
 
+// The menu learns of a suspension and of its end from changed(), and then finds the same
+// steps and names again.
+void TestUndoManager::menuFollowsSuspension()
+{
+    UndoManager undoManager;
+    Model model(&undoManager);
+    model.set(QStringLiteral("a"), QStringLiteral("Alpha"));
+    model.set(QStringLiteral("b"), QStringLiteral("Beta"));
+    undoManager.undo();
+    EditMenu menu(&undoManager);
+    QVERIFY(menu.undoEnabled);
+    QVERIFY(menu.redoEnabled);
+
+    undoManager.setSuspended(true);
+    QVERIFY(!menu.undoEnabled);
+    QVERIFY(!menu.redoEnabled);
+
+    undoManager.setSuspended(false);
+    QVERIFY(menu.undoEnabled);
+    QVERIFY(menu.redoEnabled);
+    QCOMPARE(menu.undoTitle, QStringLiteral("Undo Alpha"));
+    QCOMPARE(menu.redoTitle, QStringLiteral("Redo Beta"));
+}
+
+// Undo and Redo keys pressed during a suspension reach neither the model nor the text's own
+// undo, so both histories are still in step when it ends.
+void TestUndoManager::suspendedKeysLeaveTextAndModel()
+{
+    Editor editor;
+    editor.type(QStringLiteral("abc"));
+    editor.model.set(QStringLiteral("m"), QStringLiteral("Volume"));
+    editor.type(QStringLiteral("d"));
+    editor.undo();
+
+    editor.undoManager.setSuspended(true);
+    editor.undo();
+    QCOMPARE(editor.text(), QStringLiteral("abc"));
+    QCOMPARE(editor.model.value, QStringLiteral("m"));
+    editor.redo();
+    QCOMPARE(editor.text(), QStringLiteral("abc"));
+    QCOMPARE(editor.model.value, QStringLiteral("m"));
+    editor.undoManager.setSuspended(false);
+
+    editor.redo();
+    QCOMPARE(editor.text(), QStringLiteral("abcd"));
+    editor.undo();
+    QCOMPARE(editor.text(), QStringLiteral("abc"));
+    editor.undo();
+    QCOMPARE(editor.text(), QStringLiteral("abc"));
+    QCOMPARE(editor.model.value, QString());
+    editor.undo();
+    QCOMPARE(editor.text(), QString());
+    QVERIFY(!editor.undoManager.canUndo());
+    QVERIFY(!editor.changes.isDocumentEdited());
+}
+
+// A text change and its model step stay one step across a suspension, both ways.
+void TestUndoManager::suspensionKeepsGroupsWhole()
+{
+    Editor editor;
+    editor.type(QStringLiteral("ab"));
+    editor.undoManager.beginUndoGrouping();
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("<pasted>"));
+    editor.model.set(QStringLiteral("m"));
+    editor.undoManager.endUndoGrouping();
+
+    editor.undoManager.setSuspended(true);
+    editor.undo();
+    QCOMPARE(editor.text(), QStringLiteral("ab<pasted>"));
+    QCOMPARE(editor.model.value, QStringLiteral("m"));
+    editor.undoManager.setSuspended(false);
+    editor.undo();
+    QCOMPARE(editor.text(), QStringLiteral("ab"));
+    QCOMPARE(editor.model.value, QString());
+
+    editor.undoManager.setSuspended(true);
+    editor.redo();
+    QCOMPARE(editor.text(), QStringLiteral("ab"));
+    QCOMPARE(editor.model.value, QString());
+    editor.undoManager.setSuspended(false);
+    editor.redo();
+    QCOMPARE(editor.text(), QStringLiteral("ab<pasted>"));
+    QCOMPARE(editor.model.value, QStringLiteral("m"));
+}
+
+void TestUndoManager::suspensionStopsOneDocumentOnly()
+{
+    Editor first;
+    Editor second;
+    Observer firstObserver(&first.undoManager);
+    Observer secondObserver(&second.undoManager);
+    first.type(QStringLiteral("one"));
+    second.type(QStringLiteral("two"));
+
+    first.undoManager.setSuspended(true);
+    first.undo();
+    second.undo();
+    QCOMPARE(first.text(), QStringLiteral("one"));
+    QCOMPARE(second.text(), QString());
+    QCOMPARE(firstObserver.undos, 0);
+    QCOMPARE(secondObserver.undos, 1);
+
+    first.undoManager.setSuspended(false);
+    first.undo();
+    QCOMPARE(first.text(), QString());
+    QCOMPARE(firstObserver.undos, 1);
+}
+
 QTEST_MAIN(TestUndoManager)
 #include "test_UndoManager.moc"
